The plain C test exists to show that a C tool can compile against the two public headers, link with the library and get right answers. Today it leaves out the standalone symbol resolvers, the partition lookups, the module test, the per-process library search, opening an ELF file from a descriptor, and both histogram printers. If any of these lost its C linkage or broke its documented behaviour, this program would still pass. Have the test call every function the two headers declare, and check the results of the missing ones against what the headers promise.

The opening comment of this program states its job: it must compile as C against the public headers alone and link against the library. That promise is only as good as the set of functions the program refers to. A declaration that nobody calls compiles whether or not the library defines the symbol with C linkage, because the linker is never asked for it. So every header function that is not called here is a hole in the purpose of this particular test.

Comparing the calls with the two headers, I find eleven functions without one: syms__load_pid, syms__load_file, syms__free, syms__map_addr, partitions__get_by_dev, partitions__get_by_name, is_kernel_module, print_log2_hist, print_linear_hist, get_pid_lib_path and open_elf_by_fd. A C++ test elsewhere probably exercises some of them, but a C++ caller says little about whether a C program can use them.

The cheapest remedy would be a table of function pointers that only forces the linker to find each symbol. I reject it because the rest of the program checks answers as well as linkage, and a function that links but returns nonsense is just as useless to a C tool. Each missing function therefore gets a real call and at least one check whose expected value follows from the header's comments, or from the plain meaning of a parameter.

For the resolvers, syms__load_pid and syms__load_file should give equivalent results for this process, since the header says that a resolver can be built from /proc/<pid>/maps or from any file in that format. I want one set of checks that takes a resolver and frees it, run once on the result of each loader. /proc/self/maps serves as the file, so no maps text has to be invented. A path that does not exist must give NULL.

The resolver checks use c_test_target as their known address. For the address of c_test_target plus 2, the symbol must be c_test_target and its offset must be 2. The present lines make no such call, so a syms__map_addr that always returned NULL would leave the exit status at 0. With the new checks, the same fault counts two failures, one for each loader, and the program exits with 1.

The header also fixes the upper edge: an address at or past the end of a sized symbol does not belong to it. If c_test_target is, say, 12 bytes long, its address plus 12 must resolve to something else or to NULL. I take the length from the size member of the symbol just found, so nothing depends on the architecture. This needs a non-zero size, which the toolchain records for an ordinary C function. Address 0 lies in no mapping, so it must give NULL.

The partition table is loaded and freed at present, and its contents are never looked at. I cannot name a device that exists on every machine, so the table itself supplies the inputs: each item is looked up by its name and by its dev value. The checks compare the returned name or number and not the pointer, because the header does not say which entry is returned if two share a value. An empty table makes the loop do nothing, which is acceptable, and an invented name must still give NULL.

Those lookups read partitions->count, so they need a guard, because a failed CHECK does not return. The call to partitions__free must stay outside that guard. The comment above it says that it runs even after a failed load and relies on NULL being accepted, and that remains a useful part of the test. Only the lookups are conditional.

For get_pid_lib_path, the neighbouring lines already resolve "c" for this process into libc through resolve_binary_path. The header describes that route as a library mapped by the process, so both functions should give the same path, and comparing the two strings is stronger than testing the return value alone. I have inferred that equality from the header's wording, and it probably holds because one function uses the other. A library name that nothing maps must return -1.

open_elf_by_fd differs from open_elf in who opens the file. The test therefore opens the fixture library itself, which needs fcntl.h, and then passes the descriptor in. The existing call to close_elf already takes both the handle and the descriptor, so the same call cleans up here. I do not inspect the handle with a libelf function: the test may not link to libelf directly, and a non-NULL handle is enough. For is_kernel_module only the negative answer is portable, since which modules are loaded depends on the machine.

The histogram printers write to standard output, so their text has to be captured before it can be checked. I flush stdout, keep a duplicate of its descriptor, point descriptor 1 at a temporary file, print, flush again and restore the original. Both flushes matter: without the first, earlier buffered text could land in the capture, and without the second, the histogram could still sit in the buffer when the file is read. Failed checks go to stderr, so they never mix with the captured text.

For print_log2_hist, five zero counters must print nothing. With the counters 0, 3, 0, 1, 0, the last non-zero one is counter 3, which stands for 8 to 15. The output must then contain an 8 and a star, and no 16, because the row for counter 4 would begin there. Today an off-by-one that printed that extra row passes unnoticed, since the printer is never called. With the new check, the "16" in the output is a counted failure.

For print_linear_hist I choose base 40, step 10 and the counters 0, 2, 0, 5, 0. The non-zero ones stand for 50 and 70, so both numbers must appear, while 40, 60 and 80 must not. The 60 is the interesting case, because it lies between the first and the last non-zero counter and is left out only for being zero. I leave an all-zero linear histogram unchecked, as the header promises empty output for the log2 printer only. I also avoid matching whole lines: column widths are not documented, and a layout change should not break this test. The label is expected in both outputs, which I infer from the val_type parameter.

The comment on the failures counter speaks of four groups, which stops being true once main runs more of them, so it should speak of every group without a number. The opening comment should also state the rule that each function in the two headers is called here, so that whoever adds a declaration knows to add a call. The exit status keeps its meaning: 0 when every check holds and 1 when any fails.

@@ -1,9 +1,12 @@
 /* A plain C tracing tool's use of the helper library: it must compile as C against the public
- * headers alone and link against the library. Exit status 0 when every check holds. */
+ * headers alone and link against the library. Every function that the two headers declare is
+ * called here, so one that loses its C linkage breaks the link. Exit status 0 when every check
+ * holds. */
 #define _GNU_SOURCE
 #include "tracing/trace_helpers.h"
 #include "tracing/uprobe_helpers.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +14,7 @@
 #include <unistd.h>
 
 /* CHECK adds to this and main turns it into the exit status, so one run reports the failures of
-   all four groups. */
+   every group. */
 static int failures;
 
 /* A failed check does not return, so a caller needs its own guard before it uses a pointer that
@@ -69,6 +72,29 @@
     syms_cache__free(cache);
 }
 
+/* Checks a resolver of this process and frees it. */
+static void check_resolver(struct syms *syms) {
+    CHECK(syms != NULL);
+    if (!syms)
+        return;
+    unsigned long start = (unsigned long)&c_test_target;
+    const struct sym *sym = syms__map_addr(syms, start + 2);
+    CHECK(sym != NULL && strcmp(sym->name, "c_test_target") == 0 && sym->offset == 2);
+    if (sym) {
+        /* The first address past the function may belong to another symbol or to none. */
+        const struct sym *next = syms__map_addr(syms, start + sym->size);
+        CHECK(next == NULL || strcmp(next->name, "c_test_target") != 0);
+    }
+    CHECK(syms__map_addr(syms, 0) == NULL);
+    syms__free(syms);
+}
+
+static void check_resolvers(void) {
+    check_resolver(syms__load_pid(getpid()));
+    check_resolver(syms__load_file("/proc/self/maps"));
+    CHECK(syms__load_file("/proc/self/no_such_file") == NULL);
+}
+
 static void check_uprobe_targets(const char *library) {
     char exe[PATH_MAX];
     CHECK(resolve_binary_path("", getpid(), exe, sizeof(exe)) == 0);
@@ -89,6 +115,10 @@
     char libc[PATH_MAX];
     CHECK(resolve_binary_path("c", getpid(), libc, sizeof(libc)) == 0);
     CHECK(get_elf_func_offset(libc, "getpid") > 0);
+    char mapped[PATH_MAX];
+    CHECK(get_pid_lib_path(getpid(), "c", mapped, sizeof(mapped)) == 0);
+    CHECK(strcmp(mapped, libc) == 0);
+    CHECK(get_pid_lib_path(getpid(), "no_such_library", mapped, sizeof(mapped)) == -1);
     CHECK(get_elf_func_offset(library, "marked_func") > 0);
     CHECK(get_elf_func_offset(library, "fixture_data") == -1);
 
@@ -96,11 +126,31 @@
     Elf *elf = open_elf(library, &fd);
     CHECK(elf != NULL && fd >= 0);
     close_elf(elf, fd);
+
+    fd = open(library, O_RDONLY);
+    CHECK(fd >= 0);
+    if (fd >= 0) {
+        elf = open_elf_by_fd(fd);
+        CHECK(elf != NULL);
+        close_elf(elf, fd);
+    }
 }
 
 static void check_system(void) {
     struct partitions *partitions = partitions__load();
     CHECK(partitions != NULL);
+    if (partitions) {
+        /* Values are compared, not pointers, because the header does not say which entry is
+           returned when two share a value. */
+        for (int i = 0; i < partitions->count; i++) {
+            const struct partition *item = &partitions->items[i];
+            const struct partition *by_name = partitions__get_by_name(partitions, item->name);
+            CHECK(by_name != NULL && strcmp(by_name->name, item->name) == 0);
+            const struct partition *by_dev = partitions__get_by_dev(partitions, item->dev);
+            CHECK(by_dev != NULL && by_dev->dev == item->dev);
+        }
+        CHECK(partitions__get_by_name(partitions, "no_such_partition") == NULL);
+    }
     /* This runs even after a failed load, which relies on partitions__free accepting NULL. */
     partitions__free(partitions);
 
@@ -110,6 +160,7 @@
 
     CHECK(vmlinux_btf_exists());
     CHECK(!module_btf_exists(NULL));
+    CHECK(!is_kernel_module("no_such_module"));
     CHECK(probe_ringbuf());
     CHECK(probe_tp_btf("sys_enter"));
     CHECK(!fentry_can_attach("no_such_function_in_any_kernel", NULL));
@@ -123,6 +174,50 @@
            access("/sys/kernel/tracing/events", F_OK) != 0));
 }
 
+/* Prints the counters with standard output sent to a temporary file and puts the text in out. */
+static void capture_hist(bool linear, unsigned int *vals, int vals_size, char *out, size_t out_sz) {
+    out[0] = '\0';
+    fflush(stdout);
+    FILE *file = tmpfile();
+    int saved = dup(STDOUT_FILENO);
+    bool redirected = file && saved >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
+    CHECK(redirected);
+    if (redirected) {
+        if (linear)
+            print_linear_hist(vals, vals_size, 40, 10, "usecs");
+        else
+            print_log2_hist(vals, vals_size, "usecs");
+        fflush(stdout);
+        CHECK(dup2(saved, STDOUT_FILENO) >= 0);
+        rewind(file);
+        out[fread(out, 1, out_sz - 1, file)] = '\0';
+    }
+    if (saved >= 0)
+        close(saved);
+    if (file)
+        fclose(file);
+}
+
+static void check_histograms(void) {
+    char out[4096];
+    unsigned int zeros[5] = {0};
+    capture_hist(false, zeros, 5, out, sizeof(out));
+    CHECK(out[0] == '\0');
+
+    /* The last non-zero counter stands for 8 .. 15, so no row that starts at 16 may follow. */
+    unsigned int log2_vals[5] = {0, 3, 0, 1, 0};
+    capture_hist(false, log2_vals, 5, out, sizeof(out));
+    CHECK(strstr(out, "usecs") != NULL && strchr(out, '*') != NULL);
+    CHECK(strchr(out, '8') != NULL && strstr(out, "16") == NULL);
+
+    /* From base 40 in steps of 10, only the counters for 50 and 70 are not zero. */
+    unsigned int linear_vals[5] = {0, 2, 0, 5, 0};
+    capture_hist(true, linear_vals, 5, out, sizeof(out));
+    CHECK(strstr(out, "usecs") != NULL);
+    CHECK(strstr(out, "50") != NULL && strstr(out, "70") != NULL);
+    CHECK(strstr(out, "40") == NULL && strstr(out, "60") == NULL && strstr(out, "80") == NULL);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <shared library fixture>\n", argv[0]);
@@ -130,8 +225,10 @@
     }
     check_kernel_symbols();
     check_own_symbols();
+    check_resolvers();
     check_uprobe_targets(argv[1]);
     check_system();
+    check_histograms();
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     /* The count is reduced to 1 because an exit status keeps only 8 bits: 256 failures would read
